The city arena's layout is written out several times over. Block edges repeat the street positions as plain numbers. The bus's place and angle appear once for its body and collider and again for its respawn zone, and the plank deck's health pad and ramps carry their own copies of the deck's position and size. Changing one copy and missing another leaves the scene inconsistent. Moving an outer street, the bus or the deck should carry the blocks, start slots, wrecks, traffic lights, ramps, pad and zone along. The arena as it stands must stay exactly where it is.

The comments in the present code already name the weakness. The one above kStreets says that kBlocks holds the street edges as plain numbers and that a change to the streets has to be carried over by hand. The one beside the bus says to move it in all three places. The one beside the plank ramps says that resizing one part means moving its neighbours. Each of these is an instruction to a future editor that the code could follow by itself.

The cause is that the build steps share nothing but constants, and several facts of the layout never became constants. The bus position is a local variable of one step, so another step that needs it can only repeat -54, 2 and 70. The deck is given as an offset from the site's centre in one step and as a world position in another, which makes it hard even to see that the two belong together.

I start with the streets, since the most depends on them. The edges in kBlocks are a street's centre line plus or minus kStreetHalf, with kOuter at both ends. I compute them that way. With the current values, the first street at -40 gives -47 and -33, the middle one gives -7 and 7, and the last one gives 33 and 47. These are the numbers in the table today, and every step is exact in float.

As an example, suppose the last street moves from 40 to 44. Under the present lines the third block still ends at 33 and the fourth still starts at 47, while the street should cover 37 to 51. Under the new lines those edges become 37 and 51. The middle of the third block moves from 20 to 22, and the park and the tower move with it, because both take their centre from that block.

Next come the block centres. The tower already averages the edges of its block, but the park, the building site and the petrol station write 20 and -20 directly. A small helper, blockCentre(), takes the two block indices and a height and serves all four. The height has to be an argument because the tower stands at kCurb, while the three layouts start from top, which is a centimetre higher.

The plank ramps need a little more thought. Today the deck is centred at z 1.5 on the site and is 4 long, and the ramps are centred at -4 and 7 and are 7 long. The distance from deck to ramp is therefore half of both lengths, 5.5, in each direction. I write that relation down instead of its results, so the ramps meet the deck whatever the lengths are.

Take a deck lengthened from 4 to 6. If only its size changes in the present code, it covers -1.5 to 4.5 and runs a metre into each ramp, because the ramps still end at -0.5 and begin at 3.5. With the new lines the ramp centres move to -5 and 8, and the ramps meet the deck at -1.5 and 4.5. A new deck height also reaches the health pad: raising it from 1.8 to 2 puts the pad at kCurb plus 2, where today it would stay at kCurb plus 1.8.

One detail there is easy to get wrong. The drawn deck is built up from top, but the pad's height is counted from kCurb, so the two differ by one centimetre. Using a single height for both would be tidier, but it would move the pad. I therefore let deckCentre() take the height as an argument and pass each caller's own value. The deck's centre height, 1.8f times 0.5f, is the same float as the present 0.9f, because halving a float of this size is exact.

For the bus I share only the position and the yaw. The body, the collider and the respawn zone each have their own size, and the zone is deliberately wider and longer than the collider, at 4 by 12 against 2.6 by 11. Deriving those sizes from one another would invent a rule the code does not have, and sums such as 2.6f plus 0.04f could differ from the literals in the last bit. The heights, 1.8 for the collider and 4.5 for the zone, stay as offsets above the shared point.

The start slots are the part of this that matters most to a battle. Today they multiply 20 and 40 by a side of -1 or 1, which is right only as long as the streets lie symmetrically about the centre. Replacing 40 by the last street and keeping the multiplication would misplace the slots on side -1 once just one outer street moves. So for each side I pick the real outer street and the real block middle, along with their counterparts on the far side.

With the current values nothing moves. For side -1 the near street is -40, the near middle is -20 and the far middle is 20, so the first slot is still at (20, -40) with yaw -90, as the comment above the loop says. With the last street at 44, side 1 puts its first two slots at (-20, 44) and (22, 44), and its fourth at (-40, 22), still on the first street. The order of the calls stays the same too, which probably matters because the slots are numbered and the battle looks them up by tag.

The parked wrecks and the traffic lights get the same treatment. A wreck at x 44.5 is really one standing 4.5 m from the last street's centre line, so I write it that way, and the other five follow the same pattern. The lights loop over -40 and 40, which are the first and last street. Positions along a street, such as -60 or 22, stay literal because they depend on no cross street.

I considered a single layout structure built once and passed to every step, but the steps are plain functions taking a Scene, and a scene definition is a list of exactly such functions. File-level constants and a few small helpers fit that shape without touching it. I also leave the dimensions inside a block alone: the tower's 16 m and the 26 m sheet of dirt are choices about those things, and whether they suit a much narrower block still has to be checked by eye.

A test should pin the arena as it is now, since an unintended shift is the main risk. Useful checks are the ten start positions, the health pads at (-24, kCurb + 1.8, 21.5), (20, kCurb, 14) and (-20, kCurb, -20), and the bus respawn zone at (-54, 4.5, 2) turned by 70 degrees. These objects have fixed names in the scene, so such a test can find them without knowing how they were placed.

@@ -27,12 +27,44 @@
 constexpr float kStreetHalf = 7; // half a street's width
 constexpr float kCurb = 0.15f;   // sidewalk height
 constexpr float kSidewalk = 3;   // sidewalk width
-// Centre lines, used for both axes. With a half width of 7 the street at 40 covers 33 to 47, and
-// kBlocks holds those edges as plain numbers, so a change to the streets has to be carried over
-// there by hand.
+// Centre lines, used for both axes, in rising order. The blocks, the layouts in their middles, the
+// start slots, the wrecks and the traffic lights are all placed from these.
 constexpr std::array<float, 3> kStreets = {-40, 0, 40};
-// Blocks between the streets along one axis: from, to.
-constexpr float kBlocks[4][2] = {{-kOuter, -47}, {-33, -7}, {7, 33}, {47, kOuter}};
+constexpr float kFirstStreet = kStreets.front();
+constexpr float kLastStreet = kStreets.back();
+// Blocks between the streets along one axis: from, to. With a half width of 7 the street at 40
+// covers 33 to 47, so the edges come to -92, -47, -33, -7, 7, 33, 47 and 92.
+constexpr float kBlocks[4][2] = {{-kOuter, kFirstStreet - kStreetHalf},
+                                 {kFirstStreet + kStreetHalf, kStreets[1] - kStreetHalf},
+                                 {kStreets[1] + kStreetHalf, kLastStreet - kStreetHalf},
+                                 {kLastStreet + kStreetHalf, kOuter}};
+
+// The middle of a block along one axis: -20 for block 1, 20 for block 2.
+constexpr float blockMiddle(int b) {
+    return (kBlocks[b][0] + kBlocks[b][1]) * 0.5f;
+}
+// The middle of a block's ground plan, at height y.
+Vec3 blockCentre(int bx, int bz, float y) {
+    return {blockMiddle(bx), y, blockMiddle(bz)};
+}
+
+// The plank ramps on the building site: a level deck with a ramp leading up to each end, in a row
+// along z. The lengths are measured along z.
+constexpr float kDeckWidth = 5;
+constexpr float kDeckHeight = 1.8f;
+constexpr float kDeckLength = 4;
+constexpr float kRampLength = 7;
+// The middle of the deck's ground plan, at height y. blocks() builds the deck there and slots()
+// puts a health pad on it.
+Vec3 deckCentre(float y) {
+    return blockCentre(1, 2, y) + Vec3(-4, 0, 1.5f);
+}
+
+// The crashed bus: the ground point under its middle, and its yaw in degrees. furniture() draws it
+// and makes it solid, slots() lays a respawn zone over its roof.
+constexpr Vec3 kBus = {-54.f, 0.f, 2.f};
+constexpr float kBusYaw = 70;
+
 constexpr Vec4 kSidewalkColor = rgb(176, 172, 164);
 constexpr Vec4 kWhite = rgb(236, 236, 230);
 
@@ -221,8 +253,7 @@
             }
         }
     // The office tower in the south-east block of the centre.
-    const Vec3 t((kBlocks[2][0] + kBlocks[2][1]) * 0.5f, kCurb,
-                 (kBlocks[1][0] + kBlocks[1][1]) * 0.5f);
+    const Vec3 t = blockCentre(2, 1, kCurb);
     // Sixteen metres square in a block of 26, which leaves 5 m to drive on all round. Seed 4
     // selects the first awning colour and no water tank.
     building(k, facade, shop, roof, t, {16, 16}, 52, rgb(110, 130, 150), 4);
@@ -246,7 +277,7 @@
     const float top = kCurb + 0.01f;
 
     // The park (north-east): lawn, paths, trees, a pond with a rim.
-    const Vec3 park(20, top, 20);
+    const Vec3 park = blockCentre(2, 2, top);
     k.draw(grass, makeBox({24, 0.04f, 24}, rgb(84, 132, 62)), pose(park));
     // The path is 0.05 thick against the lawn's 0.04, so it shows on top. Scaling by 1.35
     // stretches it to 32.4 m, close to the lawn's diagonal of 33.9.
@@ -266,15 +297,19 @@
         tree(k, grass, park + Vec3(p.x, 0, p.y), 1.1f, seed++);
 
     // The building site (north-west): dirt, plank ramps, pipes, a site hut.
-    const Vec3 site(-20, top, 20);
+    const Vec3 site = blockCentre(1, 2, top);
     k.draw(wood, makeBox({26, 0.05f, 26}, rgb(140, 106, 72)), pose(site));
     const Vec4 plank = rgb(176, 132, 80);
-    // Ramp, deck and ramp join end to end along z: -7.5 to -0.5, -0.5 to 3.5 and 3.5 to 10.5, all
-    // 1.8 high. Resizing one means moving its neighbours. A health pad in slots() sits on the deck
-    // at a height written out there.
-    k.ramp(wood, SurfaceTag::kStone, site + Vec3(-4, 0.9f, -4), {5, 1.8f, 7}, plank, 0);
-    k.box(wood, SurfaceTag::kStone, site + Vec3(-4, 0.9f, 1.5f), {5, 1.8f, 4}, rgb(120, 110, 100));
-    k.ramp(wood, SurfaceTag::kStone, site + Vec3(-4, 0.9f, 7), {5, 1.8f, 7}, plank, 180);
+    // Ramp, deck and ramp join end to end along z, so a ramp's middle lies half of both lengths
+    // away from the deck's. Measured from the site's centre they cover -7.5 to -0.5, -0.5 to 3.5
+    // and 3.5 to 10.5.
+    const Vec3 deck = deckCentre(top + kDeckHeight * 0.5f);
+    const Vec3 toRamp(0, 0, (kDeckLength + kRampLength) * 0.5f);
+    const Vec3 rampSize(kDeckWidth, kDeckHeight, kRampLength);
+    k.ramp(wood, SurfaceTag::kStone, deck - toRamp, rampSize, plank, 0);
+    k.box(wood, SurfaceTag::kStone, deck, {kDeckWidth, kDeckHeight, kDeckLength},
+          rgb(120, 110, 100));
+    k.ramp(wood, SurfaceTag::kStone, deck + toRamp, rampSize, plank, 180);
     // Three pipes lie on the ground and two rest in the hollows between them: p 3 and 4 restart at
     // the first pipe's z, shifted by half a spacing and raised 0.85.
     for (int p = 0; p < 5; ++p)
@@ -294,7 +329,7 @@
                Layers::kProjectilesPass);
 
     // The petrol station (south-west): canopy on pillars, pumps, a kiosk.
-    const Vec3 gas(-20, top, -20);
+    const Vec3 gas = blockCentre(1, 1, top);
     k.draw(stone, makeBox({26, 0.04f, 26}, rgb(150, 150, 148)), pose(gas));
     k.draw(metal, makeBox({16, 0.8f, 10}, rgb(230, 230, 226)), pose(gas + Vec3(0, 5.4f, 0)));
     k.draw(metal, makeBox({16.2f, 0.5f, 10.2f}, rgb(200, 40, 30)), pose(gas + Vec3(0, 5.0f, 0)));
@@ -364,8 +399,8 @@
             tree(k, green, {c - kStreetHalf - 1.5f, kCurb, t + 8}, 0.7f, seed++);
         }
     // Traffic lights at the corners of the central crossings.
-    for (float x : {-40.f, 40.f})
-        for (float z : {-40.f, 40.f}) {
+    for (float x : {kFirstStreet, kLastStreet})
+        for (float z : {kFirstStreet, kLastStreet}) {
             // One post for each of the four crossings of the outer streets, a metre in from the
             // block's corner on the +x, +z side.
             const Vec3 p(x + kStreetHalf + 1, kCurb, z + kStreetHalf + 1);
@@ -377,18 +412,15 @@
             k.collider(SurfaceTag::kMetal, p + Vec3(0, 2.5f, 0), {0.4f, 5, 0.4f});
         }
     // Parked and wrecked cars along the curbs; the bus slewed across a street.
-    wreck(k, metal, {-44.5f, 0, -60}, 0, rgb(200, 40, 30), false);
-    wreck(k, metal, {44.5f, 0, 22}, 180, rgb(40, 80, 160), false);
-    wreck(k, metal, {-20, 0, 43.5f}, 90, rgb(220, 220, 220), false);
-    wreck(k, metal, {60, 0, -44}, 90, rgb(40, 140, 80), true);
-    wreck(k, metal, {-3.5f, 0, 62}, 10, rgb(230, 180, 40), false);
-    wreck(k, metal, {26, 0, -45.5f}, 92, rgb(120, 120, 130), false);
-    const Vec3 bus(-54, 0, 2);
-    const float yaw = 70;
-    // The drawn parts take their place from this matrix, but the collider below gets position and
-    // yaw separately, and the respawn zone in slots() repeats them as numbers. Move the bus in all
-    // three places.
-    const Mat4 at = pose(bus, {0, yaw, 0});
+    wreck(k, metal, {kFirstStreet - 4.5f, 0, -60}, 0, rgb(200, 40, 30), false);
+    wreck(k, metal, {kLastStreet + 4.5f, 0, 22}, 180, rgb(40, 80, 160), false);
+    wreck(k, metal, {-20, 0, kLastStreet + 3.5f}, 90, rgb(220, 220, 220), false);
+    wreck(k, metal, {60, 0, kFirstStreet - 4}, 90, rgb(40, 140, 80), true);
+    wreck(k, metal, {kStreets[1] - 3.5f, 0, 62}, 10, rgb(230, 180, 40), false);
+    wreck(k, metal, {26, 0, kFirstStreet - 5.5f}, 92, rgb(120, 120, 130), false);
+    // The drawn parts take their place from this matrix; the collider below gets the same position
+    // and yaw separately.
+    const Mat4 at = pose(kBus, {0, kBusYaw, 0});
     k.draw(metal, makeBox({2.6f, 2.8f, 11}, rgb(232, 176, 30)), at * pose({0, 1.9f, 0}));
     k.draw(metal, makeBox({2.64f, 1.1f, 10.4f}, rgb(40, 56, 70)), at * pose({0, 2.5f, 0.2f}));
     k.draw(metal, makeBox({2.62f, 0.25f, 11.02f}, rgb(30, 30, 30)), at * pose({0, 0.6f, 0}));
@@ -396,7 +428,7 @@
         for (float sz : {3.5f, -3.5f})
             k.draw(metal, makeCylinder(0.55f, 0.4f, 10, rgb(30, 30, 30)),
                    at * pose({sx * 1.2f, 0.55f, sz}, {0, 0, 90}));
-    k.collider(SurfaceTag::kMetal, bus + Vec3(0, 1.8f, 0), {2.6f, 3.3f, 11}, yaw);
+    k.collider(SurfaceTag::kMetal, kBus + Vec3(0, 1.8f, 0), {2.6f, 3.3f, 11}, kBusYaw);
     // A bus stop shelter and hydrants.
     k.draw(metal, makeBox({4, 0.1f, 1.6f}, rgb(60, 64, 70)),
            pose({kStreetHalf + 2, 2.6f + kCurb, -20}, {0, 90, 0}));
@@ -416,23 +448,31 @@
     // on street centre lines and face inwards. Side -1 comes first, so "StartPosition 1" is at
     // (20, -40), facing -x.
     for (float side : {-1.f, 1.f}) {
-        l.startSlot({-20 * side, 0, 40 * side}, 90 * side);
-        l.startSlot({20 * side, 0, 40 * side}, -90 * side);
-        l.startSlot({40 * side, 0, 20 * side}, side > 0 ? 180.f : 0.f);
-        l.startSlot({-40 * side, 0, 20 * side}, side > 0 ? 180.f : 0.f);
-        l.startSlot({0, 0, 54 * side}, side > 0 ? 180.f : 0.f);
+        // The outer street and the middle of the central block on this side of the centre, then
+        // the same two on the far side. They are looked up, not mirrored, so the slots stay on the
+        // streets even if the two outer ones lie at different distances.
+        const int block = side > 0 ? 2 : 1;
+        const float street = side > 0 ? kLastStreet : kFirstStreet;
+        const float farStreet = side > 0 ? kFirstStreet : kLastStreet;
+        const float middle = blockMiddle(block), farMiddle = blockMiddle(3 - block);
+        const float inwards = side > 0 ? 180.f : 0.f;
+        l.startSlot({farMiddle, 0, street}, 90 * side);
+        l.startSlot({middle, 0, street}, -90 * side);
+        l.startSlot({street, 0, middle}, inwards);
+        l.startSlot({farStreet, 0, middle}, inwards);
+        l.startSlot({kStreets[1], 0, 54 * side}, inwards);
     }
-    l.healthSpot({20, kCurb, 14});
-    l.healthSpot({-20, kCurb, -20});
-    // On the deck between the plank ramps: 1.8 is the deck's height, and the position is the
-    // deck's centre in world coordinates.
-    l.healthSpot({-24, kCurb + 1.8f, 21.5f});
-    l.healthSpot({55, kCurb, -20});
-    l.healthSpot({-55, kCurb, 20});
+    // In the park, at the petrol station's centre and on the deck between the plank ramps.
+    l.healthSpot(blockCentre(2, 2, kCurb) + Vec3(0, 0, -6));
+    l.healthSpot(blockCentre(1, 1, kCurb));
+    l.healthSpot(deckCentre(kCurb + kDeckHeight));
+    // In front of the buildings on two edges, and on the middle street.
+    l.healthSpot({55, kCurb, blockMiddle(1)});
+    l.healthSpot({-55, kCurb, blockMiddle(2)});
     l.healthSpot({0, 0, -22});
     l.bounds({kHalf, kHalf}, -5, 60);
     // Bots thrown onto the bus or the monument go back.
-    l.respawnZone({-54, 4.5f, 2}, {4, 2, 12}, 70);
+    l.respawnZone(kBus + Vec3(0, 4.5f, 0), {4, 2, 12}, kBusYaw);
     l.respawnZone({0, 7.5f, 0}, {5, 2, 5});
     l.finish();
 }
@@ -442,7 +482,8 @@
 SceneDef cityScene() {
     // The order counts: streets sets the look and lays the ground the rest stands on. The steps
     // pass nothing to each other; each makes its own kit or layout and finishes it, and they agree
-    // only through the constants and repeated coordinates.
+    // only through the constants and the block and deck positions at the top of the file, and
+    // through the roundabout standing at the origin.
     return SceneDef{{streets, buildings, blocks, furniture, slots}};
 }
 
